X11DisplaySource refuses to connect unless the root window uses 32-bit little-endian pixels with 8 bits per channel. A server running at depth 16 or 30, with red and blue swapped, or with big-endian images therefore gives no display list and no capture, only a "format de pixels de l'écran non pris en charge" failure, although its pixels hold ordinary colours. Accept roots with 16 or 32 bits per pixel whose red, green and blue masks are each one contiguous run of up to 16 bits, in either byte order, and return captures as opaque RGB32. Formats outside that keep today's refusal message, and captures that work today keep the same pixels.

The refusal comes from unsupportedFormat. It finds the bits per pixel for the root depth, compares the root visual's masks with 0xff0000, 0xff00 and 0xff, and accepts only 32 bits per pixel, LSB-first images and a root depth of 24 or 32. connection() turns anything else into an error before it stores the connection. Since fetchContent and captureImage both start from connection(), such a server yields neither a list nor an image.

The check is strict because the rest of the path depends on it. bytesOf multiplies the area by four, and copyFrame steps through the source in rows of width * 4 bytes, treats each group of four bytes as a finished RGB32 pixel and only sets the top byte. Relaxing the check alone would give wrong colours at depth 30 and reads of the wrong size at depth 16. The check, the size calculation and the copy have to change together.

What they need in common is a description of how the server lays out root pixels: bits per pixel, row padding, byte order and the three channel masks. The connection setup holds all of that, and the present check already reads most of it. So I replace the yes-or-no check with rootLayout, which returns either a RootLayout or the failure to report. connection() uses it to decide whether to keep the connection, and the grabbing code uses it to size and decode the pixels.

I call rootLayout again where the layout is needed instead of storing it on the object. copyFrame receives only the pixels and the size, so it looks the layout up from m_connection and m_root. The setup is client memory that xcb already holds, so a lookup costs a short walk over formats and visuals and no round trip. That is small next to copying a whole frame, and there is no second copy of the state to keep in step when the connection is replaced.

Calling it later brings one new hazard. xcb_get_setup returns a null pointer once the connection has an error, and a connection can break between connection() and the copy. rootLayout therefore checks the setup first and reports lostConnection(), the same failure a missing reply gives in grabPlain. In prepare, where nobody receives a failure, a missing layout counts as zero bytes: the warm-up grab is skipped and the pool is still prepared.

Row length needs care. At 32 bits per pixel, width * 4 is the whole row, but 16-bit rows are padded to the scanline_pad of the pixmap format. A crop 101 pixels wide holds 1616 bits of pixels, which a 32-bit pad rounds up to 1632 bits, or 204 bytes. Using 202 bytes would shift each row by one more pixel than the row above. RootLayout::stride does this rounding, and bytes() multiplies it by the height, so the shared segment, the length check in grabPlain and the copy all work from the same figure.

For the colours I considered shifting each channel down to 8 bits, which works for 10-bit channels but leaves 5-bit and 6-bit ones short: full red at depth 16 would become 248 instead of 255. Scaling with rounding, (v * 255 + max / 2) / max, gives 0 for zero and 255 for a full channel at any width, and returns 8-bit values unchanged. Doing three divisions per pixel on a large frame is wasteful, so ChannelTable computes the result once for each value a channel can take, already shifted to its place in RGB32. For 10-bit channels that is 1024 entries per channel.

Take a depth-16 root with masks 0xf800, 0x7e0 and 0x1f and the mid-grey pixel 0x8410. Today bpp is 16, the first condition fails, and the caller gets the failure ending in "(profondeur 16)". With the new code, red and blue are 16 out of 31 and become 132, green is 32 out of 63 and becomes 130, and the image holds 0xff848284. The slight green offset comes from the source format itself.

Take a depth-30 root with 32 bits per pixel and masks 0x3ff00000, 0xffc00 and 0x3ff. Today rgb888 is false, and the failure ends in "(profondeur 30)". With the new code the pixel 0x3ff00000 has a red value of 1023 and becomes 0xffff0000. A red value of 512 becomes 128. Whatever the two spare top bits contain is ignored, because the masks select only the channel bits.

The common layout must not become slower or look different. isRgb32 recognises 32 bits per pixel with the standard masks in the machine's own byte order, and copyRows then does what copyFrame does today: copy the word and set the top byte to 0xff. With the usual 32-bit padding, or any pad the protocol allows, the stride is exactly width * 4, so the bytes read are the same as now. Every other layout goes through convertRows, instantiated for 16-bit or 32-bit pixels, which reads each pixel with Qt's endian helpers. That makes the result independent of the machine's byte order.

The acceptance test has to stay honest about what this code can decode. Each mask must be nonzero, one unbroken run and at most 16 bits, which bounds the tables and keeps the rounding arithmetic within 32 bits. A palette root has no channel masks and is still refused, and so are packed 24-bit pixels, both with the existing message and depth. I do not add a test of the visual class, because the present code does not have one either and a stricter rule could refuse a root that is accepted now.

An alternative is to wrap the grabbed bytes in a QImage of a matching format and let Qt convert it. Qt has formats for common cases such as 565 and 10 bits per channel, but each mask order and byte order would need its own mapping, and some have none. The result would also be a fresh allocation instead of a buffer from m_pool, whose purpose is to avoid faulting in new pages during a capture. Driving the conversion from the masks handles all these cases with one routine and writes straight into the pooled frame.

The pool stays as it is, because its images are RGB32 whatever the server's format. The shared segment follows the server's layout, so a 1920x1080 monitor at 16 bits per pixel needs 4,147,200 bytes instead of the 8,294,400 that four bytes per pixel would take. The comments that describe the old fixed format have to be brought in line, including the summary at the top and the one about the length of a plain reply.

Tests should run against virtual servers started at different depths, with known colours painted on the root. At depth 16 I would check black, white, the three primaries and 0x8410, and capture a rectangle of odd width and several rows, since that is where a stride mistake shows up. A depth-24 case should pin the exact pixels returned today, and a palette root should still give the refusal with its depth. Running the depth-16 case through plain GetImage as well as shared memory would cover the reply length check, and big-endian input probably needs a purpose-built fake server, since ordinary test machines are little-endian.

@@ -1,14 +1,21 @@
 /*
  * Captures X server monitors for the display source interface. connection() opens a private
- * connection lazily, checks that root pixels are 32-bit little-endian RGB, and drops everything
- * once the connection breaks. fetchContent lists RandR monitors in points and pre-sizes the shared
- * segment and buffer pool. captureImage re-reads the monitor's live geometry, crops to the
- * request, and grabs through MIT-SHM or plain GetImage. It then copies into a pooled image with
- * opaque alpha. Every public call runs its completion before returning.
+ * connection lazily, checks that root pixels are 16 or 32 bits wide with usable channel masks, and
+ * drops everything once the connection breaks. fetchContent lists RandR monitors in points and
+ * pre-sizes the shared segment and buffer pool. captureImage re-reads the monitor's live geometry,
+ * crops to the request, and grabs through MIT-SHM or plain GetImage. It then copies or converts
+ * into a pooled RGB32 image with opaque alpha. Every public call runs its completion before
+ * returning.
  */
 #include "Platform/X11DisplaySource.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <vector>
+
+#include <QtEndian>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -50,29 +57,65 @@
     return failure(QStringLiteral("la connexion au serveur X a été interrompue"));
 }
 
-// Root pixels we can copy as they are: 32 bits per pixel, 8 bits per channel, little-endian.
-std::optional<Failure> unsupportedFormat(xcb_connection_t* c, const xcb_screen_t& screen) {
-    // The bits per pixel come from the pixmap format whose depth matches the root depth; the last
-    // match wins.
+// The bits of one channel in a pixel: a single run of at most 16 bits.
+bool isChannelMask(quint32 mask) {
+    return mask != 0 && std::popcount(mask) <= 16 &&
+           std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// How the server lays out root pixels in the images it returns.
+struct RootLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;  // in bits: each row is padded to a multiple of it
+    bool bigEndian = false;
+    std::array<quint32, 3> masks{};  // red, green, blue
+
+    // Pixels that are RGB32 words of this machine already, except for the alpha.
+    bool isRgb32() const {
+        return bitsPerPixel == 32 && bigEndian == (std::endian::native == std::endian::big) &&
+               masks == std::array<quint32, 3>{0xff0000, 0xff00, 0xff};
+    }
+    // Bytes from one row to the next. Example: 101 pixels of 16 bits padded to 32 take 204 bytes.
+    std::size_t stride(int width) const {
+        const std::size_t pad = scanlinePad;
+        return (std::size_t(width) * bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+    std::size_t bytes(QSize size) const { return stride(size.width()) * size.height(); }
+};
+
+// The layout of the pixels of `root`, or why they cannot be read. It comes from the connection's
+// setup, without asking the server.
+std::expected<RootLayout, Failure> rootLayout(xcb_connection_t* c, xcb_window_t root) {
+    // xcb gives no setup once the connection has broken.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    int bpp = 0;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == screen.root_depth) bpp = it.data->bits_per_pixel;
-    bool rgb888 = false;
+    if (!setup) return std::unexpected(lostConnection());
+    auto roots = xcb_setup_roots_iterator(setup);
+    while (roots.rem && roots.data->root != root) xcb_screen_next(&roots);
+    if (!roots.rem) return std::unexpected(failure(QStringLiteral("écran X introuvable")));
+    const xcb_screen_t& screen = *roots.data;
+    RootLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The pixel width and row padding come from the pixmap format whose depth matches the root
+    // depth; the last match wins.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen.root_depth) continue;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.scanlinePad = it.data->scanline_pad;
+    }
     // Only the root visual's channel masks are checked, since that is the layout GetImage returns
     // for the root.
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen.root_visual)
-                rgb888 = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                         v.data->blue_mask == 0xff;
-    // Example: depth 24 stored in 32 bits with those masks on a little-endian server is accepted.
-    // A depth-16 root is refused with "profondeur 16".
-    if (bpp == 32 && rgb888 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-        (screen.root_depth == 24 || screen.root_depth == 32))
-        return std::nullopt;
-    return failure(QStringLiteral("format de pixels de l'écran non pris en charge (profondeur %1)")
-                       .arg(screen.root_depth));
+                layout.masks = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+    // Example: depth 16 stored in 16 bits and depths 24 and 30 stored in 32 bits are accepted. A
+    // palette root of depth 8 has no channel masks and is refused with "profondeur 8".
+    if ((layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) &&
+        std::ranges::all_of(layout.masks, isChannelMask))
+        return layout;
+    return std::unexpected(
+        failure(QStringLiteral("format de pixels de l'écran non pris en charge (profondeur %1)")
+                    .arg(screen.root_depth)));
 }
 
 // The whole of `area`, or the part a source rectangle in points selects, on the root.
@@ -96,9 +139,53 @@
     return part.isEmpty() ? QRect(area.topLeft(), QSize(1, 1)) : part;
 }
 
-std::size_t bytesOf(const QRect& area) {
-    // Four bytes per pixel, computed in size_t. Example: 3840x2160 needs 33,177,600 bytes.
-    return std::size_t(area.width()) * std::size_t(area.height()) * 4;
+// One channel scaled to 8 bits and moved to its place in RGB32, for every value its mask can hold.
+struct ChannelTable {
+    quint32 mask;
+    int shift;
+    std::vector<quint32> values;
+
+    ChannelTable(quint32 channelMask, int targetShift)
+        : mask(channelMask),
+          shift(std::countr_zero(channelMask)),
+          values(std::size_t(channelMask >> shift) + 1) {
+        // Rounded to nearest, so a full channel gives 255. Example: 16 of 31 gives 132.
+        const quint32 max = mask >> shift;
+        for (quint32 v = 0; v <= max; ++v) values[v] = ((v * 255 + max / 2) / max) << targetShift;
+    }
+    quint32 of(quint32 pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// For a layout that isRgb32(). The server leaves the fourth byte undefined; RGB32 wants it opaque.
+void copyRows(const RootLayout& layout, const uchar* pixels, QSize size, uchar* bits,
+              qsizetype stride) {
+    const int width = size.width();
+    const std::size_t sourceStride = layout.stride(width);
+    for (int y = 0; y < size.height(); ++y) {
+        // The row offset is computed in size_t so large frames do not overflow int.
+        const auto* src = reinterpret_cast<const quint32*>(pixels + std::size_t(y) * sourceStride);
+        auto* dst = reinterpret_cast<quint32*>(bits + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
+    }
+}
+
+// For any other layout, with pixels as wide as Pixel.
+template <typename Pixel>
+void convertRows(const RootLayout& layout, const uchar* pixels, QSize size, uchar* bits,
+                 qsizetype stride) {
+    const ChannelTable red(layout.masks[0], 16);
+    const ChannelTable green(layout.masks[1], 8);
+    const ChannelTable blue(layout.masks[2], 0);
+    const std::size_t sourceStride = layout.stride(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* src = pixels + std::size_t(y) * sourceStride;
+        auto* dst = reinterpret_cast<quint32*>(bits + std::size_t(y) * stride);
+        for (int x = 0; x < size.width(); ++x, src += sizeof(Pixel)) {
+            const quint32 pixel =
+                layout.bigEndian ? qFromBigEndian<Pixel>(src) : qFromLittleEndian<Pixel>(src);
+            dst[x] = 0xff000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +224,8 @@
     // which is reported as a missing screen.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return std::unexpected(failure(QStringLiteral("écran X introuvable")));
-    if (auto bad = unsupportedFormat(c.get(), *it.data)) return std::unexpected(*bad);
+    if (auto layout = rootLayout(c.get(), it.data->root); !layout)
+        return std::unexpected(layout.error());
     // The root and the connection are stored only after every check passed, so a stored connection
     // is always one with a supported pixel format.
     m_root = it.data->root;
@@ -187,8 +275,11 @@
     }
     // The warm-up grab runs only when a new or larger segment is needed. A segment that is already
     // big enough was touched by the server before.
-    const bool newSegment = !m_segment || m_segment->size() < bytesOf(largest);
-    if (!largest.isEmpty() && newSegment && ensureSegment(c, bytesOf(largest))) {
+    // Without a monitor, or once the connection has broken, there are no bytes to ask for.
+    const auto layout = rootLayout(c, m_root);
+    const std::size_t bytes = layout ? layout->bytes(largest.size()) : 0;
+    const bool newSegment = !m_segment || m_segment->size() < bytes;
+    if (bytes > 0 && newSegment && ensureSegment(c, bytes)) {
         // The server maps the segment separately and faults its pages in on its first write:
         // let that write happen now. What it reads is thrown away.
         (void)grabInto(c, largest);
@@ -251,9 +342,11 @@
 }
 
 std::expected<QImage, Failure> X11DisplaySource::grab(xcb_connection_t* c, const QRect& area) {
+    const auto layout = rootLayout(c, m_root);
+    if (!layout) return std::unexpected(layout.error());
     // ensureSegment may replace the segment with a larger one here. Plain GetImage is used only
     // when no segment can be had.
-    if (ensureSegment(c, bytesOf(area))) return grabShared(c, area);
+    if (ensureSegment(c, layout->bytes(area.size()))) return grabShared(c, area);
     return grabPlain(c, area);
 }
 
@@ -289,24 +382,26 @@
     XcbReply<xcb_generic_error_t> error(raw);
     if (error) return std::unexpected(xError("GetImage", *error));
     if (!reply) return std::unexpected(lostConnection());
-    // copyFrame reads bytesOf(area) bytes, so a shorter reply is refused rather than read past its
-    // end.
-    if (std::size_t(xcb_get_image_data_length(reply.get())) < bytesOf(area))
+    const auto layout = rootLayout(c, m_root);
+    if (!layout) return std::unexpected(layout.error());
+    // copyFrame reads whole rows of that layout, so a shorter reply is refused rather than read
+    // past its end.
+    if (std::size_t(xcb_get_image_data_length(reply.get())) < layout->bytes(area.size()))
         return std::unexpected(failure(QStringLiteral("image incomplète reçue du serveur X")));
     return copyFrame(xcb_get_image_data(reply.get()), area.size());
 }
 
 std::expected<QImage, Failure> X11DisplaySource::copyFrame(const unsigned char* pixels,
                                                            QSize size) {
-    // The server leaves the fourth byte undefined; RGB32 wants it opaque.
+    const auto layout = rootLayout(m_connection.get(), m_root);
+    if (!layout) return std::unexpected(layout.error());
     QImage frame = m_pool.fill(size, [&](uchar* bits, qsizetype stride) {
-        const int width = size.width();
-        for (int y = 0; y < size.height(); ++y) {
-            // The row offset is computed in size_t so large frames do not overflow int.
-            const auto* src = reinterpret_cast<const quint32*>(pixels + std::size_t(y) * width * 4);
-            auto* dst = reinterpret_cast<quint32*>(bits + std::size_t(y) * stride);
-            for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
-        }
+        if (layout->isRgb32())
+            copyRows(*layout, pixels, size, bits, stride);
+        else if (layout->bitsPerPixel == 16)
+            convertRows<quint16>(*layout, pixels, size, bits, stride);
+        else
+            convertRows<quint32>(*layout, pixels, size, bits, stride);
     });
     // A null frame means the pool could not allocate the image.
     if (frame.isNull())
